When a check in the group and circular number tests fails, the output rarely says what the engine did. The address checks print only false, the journal text check prints two huge numbers, and a missing connection crashes the test instead of failing it. The traces that mark a case or a hang-up mode are a bare number, or empty for the empty number. Make these failures explain themselves: they should show the endpoint calls, filed calls, posted records or texts that the check looked at. What is checked must stay as strict as it is today.

These tests are mostly probes into fakes: a log of endpoint calls, a set of outgoing calls, a list of posted records. The probes are sound, but most of them reduce what they read to a bool or a count before the check sees it. When such a check fails, the output holds the reduced value, and the data that would explain it is gone with the harness.

The clearest case is IsOutgoing, which returns a plain bool from FindAddress. Suppose the second group member is wrongly filed under 202@10.0.0.7 instead of 202@10.0.0.9. Today the check on 202@10.0.0.9 reports that the value is false and true was expected, and says nothing about which calls are in the set. I want the probe to carry its own explanation, so it should return a testing::AssertionResult. EXPECT_TRUE accepts that type, and the four checks that use IsOutgoing can stay as they are written.

Listing the outgoing set needs some care. CCallTokenQueue offers GetAllToken, which gives one token for each entry, and Find, which gives the address of the first entry with a token. The fake endpoint hands out the token in nextCallToken, and that is the same for both members. A naive list of token and address pairs would therefore print the first address twice and hide the second call, which would mislead the reader.

So I count the calls for each token and print the count together with the first address, labelled as such. In the example above, the message says that there is no outgoing call to 202@10.0.0.9 and that ip$10.0.0.7:1720/9 has 2 call(s) with the first address 500@10.0.0.7. That tells the reader that both members were called and that the second one has the wrong address. The set has no query that would list the remaining addresses, and emptying it to find them would change the state for later checks.

For the endpoint log and the window records I add one small formatting helper, Listed, with an overload for each of the two element types. It puts each entry on its own line and prints "(none)" for an empty list, so that an empty log cannot be mistaken for a missing message. Records are shown by code and size only, because PostedRecord holds raw bytes and its text() makes sense only for records that carry text. Where a check filters by code, the message also prints the wanted code, so the number can be found in the list.

The fixture gets a second helper, Happened, which joins the endpoint calls and the window records. I considered printing it once from TearDown when the test has failed. The circular test runs two hang-up modes and clears the endpoint log at the start of each, so a report at the end would show only the last pass. Streaming the report into the check that fails keeps it next to the right pass. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these lists.

In the circular test I use the lines already captured in that pass rather than Happened. The harness keeps window records until someone takes or clears them, and in the second pass the report would mix in those of the first. The endpoint lines are also exactly what those checks look at.

The same test computes first as lines.size() minus expected.size() before it asserts that lines is long enough. With two log lines and four expected ones, the unsigned subtraction wraps. The ASSERT_GE then stops the test before the value is used, so this is harmless, but the output is only the comparison of 2 with 4. I move the subtraction below the assertion and let the assertion list the two lines, which show which steps are missing.

Two checks dereference the result of connection() directly: the one on conferenceRoom and the one on held. If the connection were absent, the fake would probably return a null pointer, and the test binary would crash without a message. An ASSERT_NE before each dereference turns that into an ordinary failure with the log attached. In the group test I place it after the count of CONFERENCE_CREATED records, so that a missing connection does not suppress that count.

For held, the endpoint log is the wrong place to look, because each FakeConnection has a log of its own. The message therefore lists the calls recorded on the operator's connection. That helps to separate an engine that never asked for the hold from one whose request did not take effect.

In the lookup test, SCOPED_TRACE receives only the number. For the entry with an empty number the trace is blank, and for 503 the reader has to go back to the table to learn that the value starts with a space. The new trace prints both in brackets: number [503], value [ grp;201], and number [], value [] for the empty entry. Likewise, the hang-up mode trace becomes "hungoffMode 0" or "hungoffMode 1" instead of a lone digit.

The checks that a number has no members, and the check that nobody is called without the room, use empty() and so hide whatever was found. Comparing with an empty std::vector<std::string> is the same condition, but Google Test then prints the unexpected elements. The count of the trace line for 202 remains exactly 1, and on failure it now lists the GetGroupNumberTokens() traces, so a changed wording can be told from a missing line. The lookup functions are called as many times as before, which matters because that count depends on them.

In the test for a member without an address, the journal check compares a find result with npos. When the text differs, both sides print as the same huge number, so I stream the journal text itself. The released record is read through as, which returns a zeroed record when the size does not match. A wrong callEndReason may then really be a wrong record size, so the message gives the actual and the wanted size. The error tone check lists the USB monitor's calls, since Sounded counts its matches there.

No expected value changes, and the only new conditions are the two pointer assertions, which already have to hold for the present dereferences to work. No separate test for the helpers seems needed, as they only format text for failures. To review the messages, it is enough to alter one expected value locally in each test and read the result. The point to look at most closely is the outgoing list when two calls share a token.

@@ -26,6 +26,22 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// The lines for a failure message, each on a line of its own; "(none)" stands for an empty list.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The same for posted records, told by code and size as their data need not be text.
+std::string Listed(const std::vector<PostedRecord>& records) {
+  std::vector<std::string> lines;
+  for (const PostedRecord& record : records)
+    lines.push_back("code " + std::to_string(record.code) + ", " + std::to_string(record.data.size()) + " bytes");
+  return Listed(lines);
 }
 
 // The marker is lower-cased but not trimmed; members are the non-empty pieces after it, untrimmed and in
@@ -51,20 +67,21 @@
   for (const Case& c : cases)
     if (*c.number != '\0') h.config().setString("NumberPlan", c.number, c.value);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("number [" + std::string(c.number) + "], value [" + c.value + "]");
     EXPECT_EQ(CLinkThread::IsGroupNumber(c.number), c.group);
     EXPECT_EQ(CLinkThread::IsCircularNumber(c.number), c.circular);
     const auto members = c.group ? CLinkThread::GetGroupNumberTokens(c.number)
                                  : CLinkThread::GetCircularNumberTokens(c.number);
     EXPECT_EQ(members, c.members);
     if (!c.group) {
-      EXPECT_TRUE(CLinkThread::GetGroupNumberTokens(c.number).empty());
+      EXPECT_EQ(CLinkThread::GetGroupNumberTokens(c.number), std::vector<std::string>{});
     }
     if (!c.circular) {
-      EXPECT_TRUE(CLinkThread::GetCircularNumberTokens(c.number).empty());
-    }
-  }
-  EXPECT_EQ(h.traces().count("CLinkThread::GetGroupNumberTokens()\tNumber [500] {1}=202"), 1u);
+      EXPECT_EQ(CLinkThread::GetCircularNumberTokens(c.number), std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(h.traces().count("CLinkThread::GetGroupNumberTokens()\tNumber [500] {1}=202"), 1u)
+      << "traces of the group lookups:" << Listed(LinesWith(h.traces().lines(), "GetGroupNumberTokens()"));
 }
 
 class RoomMembers : public ::testing::Test {
@@ -81,9 +98,28 @@
     h.postRecord(ENDPOINT_GROUP_FOLLOW_UP, Established("localhost/1", "", Request(number)));
     h.sync();
   }
-  bool IsOutgoing(const std::string& address) {
+  // A failure tells what the outgoing set files: each token with its number of calls and, as the set answers
+  // a token with its first entry only, the first address under it.
+  ::testing::AssertionResult IsOutgoing(const std::string& address) {
+    const auto& outgoing = h.calls(CallSet::Outgoing);
     std::string token;
-    return h.calls(CallSet::Outgoing).FindAddress(address, token);
+    if (outgoing.FindAddress(address, token)) return ::testing::AssertionSuccess() << "filed as " << token;
+    std::vector<std::string> tokens;
+    outgoing.GetAllToken(tokens);
+    std::map<std::string, int> callsOfToken;
+    for (const std::string& filed : tokens) ++callsOfToken[filed];
+    std::vector<std::string> lines;
+    for (const auto& [filed, count] : callsOfToken) {
+      std::string first;
+      outgoing.Find(filed, first);
+      lines.push_back(filed + ": " + std::to_string(count) + " call(s), first address " + first);
+    }
+    return ::testing::AssertionFailure() << "no outgoing call to " << address << "; filed:" << Listed(lines);
+  }
+  // The endpoint's calls and the main window's records so far, for a failure message.
+  std::string Happened() {
+    return "\nendpoint calls:" + Listed(h.endpoint()->log().lines()) +
+           "\nwindow records:" + Listed(h.windowRecords());
   }
 
   EngineHarness h;
@@ -98,16 +134,20 @@
   h.window().addButton(Button(12, "202", "", "10.0.0.9"));
 
   FollowUp("500");
-  EXPECT_TRUE(LinesWith(h.endpoint()->log().lines(), "Make").empty());
+  EXPECT_EQ(LinesWith(h.endpoint()->log().lines(), "Make"), std::vector<std::string>{}) << Happened();
 
   h.endpoint()->rooms = {"500"};
   FollowUp("500");
   EXPECT_EQ(LinesWith(h.endpoint()->log().lines(), "Make"),
-            (std::vector<std::string>{"MakeConferenceInviteCall 500", "MakeConferenceInviteCall 202"}));
+            (std::vector<std::string>{"MakeConferenceInviteCall 500", "MakeConferenceInviteCall 202"}))
+      << Happened();
   EXPECT_TRUE(IsOutgoing("500@10.0.0.7"));
   EXPECT_TRUE(IsOutgoing("202@10.0.0.9"));
-  EXPECT_EQ(h.endpoint()->connection("ip$10.0.0.7:1720/9")->conferenceRoom, "500");
-  EXPECT_EQ(OfCode(h.windowRecords(), CONFERENCE_CREATED).size(), 2u);
+  EXPECT_EQ(OfCode(h.windowRecords(), CONFERENCE_CREATED).size(), 2u)
+      << "wanted code " << CONFERENCE_CREATED << Happened();
+  const FakeConnection* invited = h.endpoint()->connection("ip$10.0.0.7:1720/9");
+  ASSERT_NE(invited, nullptr) << Happened();
+  EXPECT_EQ(invited->conferenceRoom, "500");
 }
 
 // A circular call first holds (or, in hang-up mode 1, clears) the operator's call, then invites the
@@ -119,7 +159,7 @@
   h.window().addButton(Button(13, "301", "Дежурный"));
   h.endpoint()->rooms = {"600"};
   for (const int hungoffMode : {0, 1}) {
-    SCOPED_TRACE(hungoffMode);
+    SCOPED_TRACE("hungoffMode " + std::to_string(hungoffMode));
     h.endpoint()->log().clear();
     h.calls(CallSet::Outgoing).Clear();
     h.endpoint()->hungoffMode = hungoffMode;
@@ -130,13 +170,16 @@
     const auto lines = h.endpoint()->log().lines();
     const std::vector<std::string> expected{"SetDefaultRoomName 600", "MakeCircularCall 600", "MakeCircularCall 600",
                                             "SetDefaultRoomName room"};
+    ASSERT_GE(lines.size(), expected.size()) << "endpoint calls:" << Listed(lines);
     const std::size_t first = lines.size() - expected.size();
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()), expected)
+        << "endpoint calls:" << Listed(lines);
     const bool cleared = !LinesWith(lines, "ClearCall ip$10.0.0.5:1720/1").empty();
-    EXPECT_EQ(cleared, hungoffMode == 1);
+    EXPECT_EQ(cleared, hungoffMode == 1) << "endpoint calls:" << Listed(lines);
     if (hungoffMode == 0) {
-      EXPECT_TRUE(h.endpoint()->connection("ip$10.0.0.5:1720/1")->held);
+      FakeConnection* operatorCall = h.endpoint()->connection("ip$10.0.0.5:1720/1");
+      ASSERT_NE(operatorCall, nullptr) << "endpoint calls:" << Listed(lines);
+      EXPECT_TRUE(operatorCall->held) << "calls on the connection:" << Listed(operatorCall->log().lines());
     }
     EXPECT_TRUE(IsOutgoing("600@10.0.0.7"));
     EXPECT_TRUE(IsOutgoing("600@10.0.0.8"));
@@ -156,14 +199,17 @@
   h.endpoint()->rooms = {"600"};
 
   FollowUp("600");
-  EXPECT_EQ(Sounded(h, Tone::Error), 1u);
+  EXPECT_EQ(Sounded(h, Tone::Error), 1u) << "USB monitor calls:" << Listed(h.usb().log().lines());
   const auto released = OfCode(h.windowRecords(), CONNECTION_RELEASED);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0].as<CONNECTION_CLEARED_PROPERTY_MSG>().callEndReason, static_cast<std::uint32_t>(kEngineReport));
+  ASSERT_EQ(released.size(), 1u) << "wanted code " << CONNECTION_RELEASED << Happened();
+  EXPECT_EQ(released[0].as<CONNECTION_CLEARED_PROPERTY_MSG>().callEndReason, static_cast<std::uint32_t>(kEngineReport))
+      << "record of " << released[0].data.size() << " bytes, wanted " << sizeof(CONNECTION_CLEARED_PROPERTY_MSG);
   const auto journal = OfCode(h.windowRecords(), INFO_MESSAGE);
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_NE(journal[0].text().find("НЕ ВЫПОЛНЕН: отсутсвует конференция"), std::string::npos);
-  EXPECT_EQ(LinesWith(h.endpoint()->log().lines(), "Make"), (std::vector<std::string>{"MakeCircularCall 600"}));
+  ASSERT_EQ(journal.size(), 1u) << "wanted code " << INFO_MESSAGE << Happened();
+  const std::string text = journal[0].text();
+  EXPECT_NE(text.find("НЕ ВЫПОЛНЕН: отсутсвует конференция"), std::string::npos) << "journal text: " << text;
+  EXPECT_EQ(LinesWith(h.endpoint()->log().lines(), "Make"), (std::vector<std::string>{"MakeCircularCall 600"}))
+      << Happened();
 }
 
 }  // namespace
